The refusal tests promise a warning of the category "img.plugin" that says which path was wrong, but they check only severity and wording. A warning logged under another category passes, and so does one that leaves out the refused path. Hosts filter on the category and need the path to find their mistake, so both promises should be pinned down for every refused path and for the bundle without a preview page. The tests should also show the contrast: the built bundle gives a settings controller, with neither a refusal nor a missing preview page warning.

The comment at the top of these tests makes three promises about a wrong bundle path: no window, a warning of the category "img.plugin", and a text that says which path was wrong and what was expected. The contract in the factory's header says the same, and it extends the warning to a bundle that opens without its preview page. The tests hold the factory to only part of this.

The cause is the tool they rely on. Both warning checks go through QTest::ignoreMessage with QtWarningMsg and a regular expression. That call compares the severity and the text of a message and knows nothing of its logging category. If the plugin logged the same sentence with a plain qWarning, it would arrive under the default category, and both tests would still pass.

The path is the second gap. The refusal pattern is "^no settings window: .*" followed by the row's reason, and the leading ".*" swallows whatever stands before the reason. The row for the binary folder passed by mistake has the reason "is a folder inside a bundle; expected the bundle folder itself", which contains no path at all. The preview page pattern starts at "has no preview page", so it does not require the name of the bundle either.

Take the binary folder row and suppose the factory logs "no settings window: this is a folder inside a bundle; expected the bundle folder itself" under the default category. At present the pattern matches, the returned pointer is null, and the row passes, although the category is wrong and the folder is missing. With the new check the recorded list is empty, so the row fails and prints "warnings of img.plugin: []". If the same text came under the right category, it would be recorded but would not contain the path, so the row would still fail, this time with the text inside the brackets.

A message handler is the place where Qt hands over the category, in QMessageLogContext, so I want a small scoped recorder, PluginWarnings, that installs one with qInstallMessageHandler and puts the previous one back in its destructor. Restoring in the destructor matters because QVERIFY returns early from a test function when it fails, and a handler left behind would affect the tests after it.

I keep ignoreMessage instead of replacing it. It already fails a test whose message never arrives, and it keeps the expected warning out of the log. For that to go on working, the recorder passes every message on to the handler it replaces, whatever its category or severity. Recording is therefore purely an addition, and the existing checks keep their full strength.

Another way would be to fold the path into each row's reason. That would mean escaping paths inside the data function, and it would still leave the category unchecked. Filtering the recorded warnings first by the pattern and then by the path demands that one and the same warning satisfies both, and the rows keep the reasons they have. QStringList::filter with a plain QString looks for a literal substring, so special characters in a temporary folder's name need no escaping.

A message handler is a plain function and can be entered from any thread, and the web engine probably runs threads of its own once it is in use. The recorded texts and the previous handler therefore live at namespace scope behind a std::mutex, not in the object, which a late call could outlive. The constructor holds the mutex while it installs the handler, so a message that arrives at that moment waits until previousHandler is set. The handler releases the mutex before it forwards, because the next handler could log something itself and would otherwise deadlock.

The category in the context is a C string and may be null for a message without one. The standard strcmp must not be given a null pointer, whereas qstrcmp accepts it and reports a difference, so such a message is simply not recorded. Only warnings are recorded, so a debug or info line of the plugin that happened to contain the same words could not satisfy a check.

I do not require exactly one recorded warning. The contract says that a refusal comes with a warning, not that nothing else may be logged, and a count would tie the tests to a promise nobody makes. At least one warning with the right category, text and path is what the host developer is owed.

The contrast is missing as well. Nothing in a refusal test shows that the right path avoids the warning, so a factory that complained about every bundle could still satisfy the refusal rows. A test that passes IMG_BUNDLE_DIR itself will require a controller, and it will require that no recorded warning starts with "no settings window: " or contains "has no preview page". It leaves any other warning of the plugin alone, for the same reason that I do not count.

For the bundle without a preview page, the pointer check stays and the recorded warning must also contain the value of bundle. If that value is /tmp/x/nohtml.bundle, a warning that says only "has no preview page; expected html/index.html" passes today and will fail then. One that names /tmp/x/nohtml.bundle, under the right category, will pass.

Two things rest on the contract rather than on the factory's code, which I should confirm by running the tests: that the warning prints the path as the host passed it, not in a resolved form, and that the category string is exactly "img.plugin". Both are stated closely enough that I expect them to hold. When a check does fail, the message lists the recorded warnings, so a wrong category shows up as an empty list and a missing path shows up in the text itself.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The plugin's factory as a host developer meets it with a wrong bundle path: no window, and a
-// warning of the category "img.plugin" that says which path was wrong and what was expected.
+// warning of the category "img.plugin" that says which path was wrong and what was expected. The
+// built bundle, as the right path, gives a window and no such warning.
 
 #include "imgpluginfactory.h"
 #include "pluginhost.h"
@@ -12,19 +13,74 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// What PluginWarnings records, and the handler it stands in front of. They live outside the object
+// and behind a mutex, because a message handler is a plain function that any thread may enter.
+std::mutex recordMutex;
+QStringList recordedWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+void recordPluginWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        if (type == QtWarningMsg && qstrcmp(context.category, "img.plugin") == 0)
+            recordedWarnings << text;
+        next = previousHandler;
+    }
+    // Outside the lock, since the next handler may log something itself.
+    next(type, context, text);
+}
+
+// Records the warnings of the category "img.plugin" while it lives; QTest::ignoreMessage sees only
+// the severity and the text of a message. Every message still reaches QTest's own handler, so
+// ignoreMessage works as usual beside it. One at a time.
+class PluginWarnings
+{
+public:
+    PluginWarnings()
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        recordedWarnings.clear();
+        previousHandler = qInstallMessageHandler(recordPluginWarning);
+    }
+    ~PluginWarnings() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY(PluginWarnings)
+
+    QStringList matching(const QRegularExpression &pattern) const
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        return recordedWarnings.filter(pattern);
+    }
+    // All that was recorded, for the message of a failed check.
+    QString report() const
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        return QStringLiteral("warnings of img.plugin: [%1]")
+            .arg(recordedWarnings.join(QStringLiteral(" | ")));
+    }
+};
+
+} // namespace
 
 // Each test asks the factory of one loaded plugin for a settings window with a given bundle path,
-// then checks the result and the warning the factory logs for that path.
+// then checks the result and which warnings the factory logs for that path.
 class TestPluginRefusals : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void builtBundleOpensWithoutThoseWarnings();
     void wrongBundleIsRefusedWithItsReason_data();
     void wrongBundleIsRefusedWithItsReason();
     void bundleWithoutPreviewPageOpensAndSaysSo();
@@ -44,9 +100,22 @@
     QVERIFY2(m_host.load(QStringLiteral(IMG_BUNDLE_DIR)), qPrintable(m_host.errorString()));
 }
 
+void TestPluginRefusals::builtBundleOpensWithoutThoseWarnings()
+{
+    const PluginWarnings warnings;
+    const std::unique_ptr<ImgSettingsController> settings(
+        m_host.factory()->createSettingsDelegate(QStringLiteral("en"),
+                                                 QStringLiteral(IMG_BUNDLE_DIR)));
+    QVERIFY2(settings != nullptr, qPrintable(warnings.report()));
+    // Rules out the warnings the other tests ask for, and no others.
+    const QRegularExpression unwanted(
+        QStringLiteral("^no settings window: |has no preview page"));
+    QVERIFY2(warnings.matching(unwanted).isEmpty(), qPrintable(warnings.report()));
+}
+
 void TestPluginRefusals::wrongBundleIsRefusedWithItsReason_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("path"); // the warning must name it
     QTest::addColumn<QString>("reason"); // a regular expression the warning must match
 
     const QString root = m_tmp.path();
@@ -58,7 +127,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QTest::newRow("a file") << file.fileName() << QStringLiteral("file is a file");
     // A real folder inside the built bundle, so the factory meets a genuine bundle's inner folder
-    // rather than an invented path.
+    // rather than an invented path. The reason holds no path here; the test looks for it apart.
     QTest::newRow("the binary folder passed by mistake")
         << PluginHost::binaryFolder(QStringLiteral(IMG_BUNDLE_DIR))
         << QStringLiteral("is a folder inside a bundle; expected the bundle folder itself");
@@ -77,11 +146,14 @@
     // The warning must begin with the fixed prefix, and the row's reason may come anywhere after
     // it; the reason is itself a pattern, so the ".*" in the last row stands for the expected
     // path.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^no settings window: .*") + reason));
+    const QRegularExpression expected(QStringLiteral("^no settings window: .*") + reason);
+    const PluginWarnings warnings;
+    QTest::ignoreMessage(QtWarningMsg, expected);
     const std::unique_ptr<ImgSettingsController> settings(
         m_host.factory()->createSettingsDelegate(QStringLiteral("en"), path));
     QVERIFY(!settings);
+    // One and the same warning has the category, the reason and the path as the host passed it.
+    QVERIFY2(!warnings.matching(expected).filter(path).isEmpty(), qPrintable(warnings.report()));
 }
 
 void TestPluginRefusals::bundleWithoutPreviewPageOpensAndSaysSo()
@@ -99,14 +171,16 @@
         QDir().mkpath(QFileInfo(to + file).path());
         QVERIFY(QFile::copy(from + file, to + file));
     }
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("has no preview page; expected .*")
-                                            + QRegularExpression::escape("html/index.html")));
+    const QRegularExpression expected(QStringLiteral("has no preview page; expected .*")
+                                      + QRegularExpression::escape("html/index.html"));
+    const PluginWarnings warnings;
+    QTest::ignoreMessage(QtWarningMsg, expected);
     const std::unique_ptr<ImgSettingsController> settings(
         m_host.factory()->createSettingsDelegate(QStringLiteral("en"), bundle));
     // Unlike the refused paths, a bundle without a preview page still gives a window, and the
-    // warning is its only sign.
+    // warning is its only sign, so it must have the category and name the bundle too.
     QVERIFY(settings);
+    QVERIFY2(!warnings.matching(expected).filter(bundle).isEmpty(), qPrintable(warnings.report()));
 }
 
 int main(int argc, char *argv[])
